The web connection tests follow a data module through a single connection and check only the emitent list among the shared datasets. A dataset that misses the session, or keeps one that has ended, would go unnoticed. So would a module that cannot connect after a failure or a version refusal.

Please check every shared dataset while connected, and after a disconnection, failure or refusal of the owning role. Also cover connecting again: the recorded login must survive failed attempts, and the new session must start without a proven manager. The program reuses one module across reconnections, so this matters.

The main connection test opens oqEmitentSelect, compares its session with the data module's, disconnects, and checks that the same dataset is no longer active. Its comment speaks of the shared datasets in the plural, but the assertions look at one of them. TdmMain declares eleven, and its contract is that Connect puts all of them on the session and DisconnectSession closes them.

That gap hides a likely kind of mistake. If the binding left out oqLangs, the present lines would still pass, because oqEmitentSelect would be on the session and would close properly. The user would only find out when a window opened the languages dataset. With the new checks the same mistake fails on oqLangs, and the message says "oqLangs after connecting".

The second gap is time. The failure cases all run on a module that has not connected successfully before, and the version check ends with an empty ConnectedUser. Neither shows that the module can be used afterwards. A user who mistypes a password tries again in the same program, so the next good login belongs to the behaviour worth pinning down.

I want two helpers, one for each state. The connected one asserts Connected and then compares the session of every shared dataset with the address of dm.Session(). The disconnected one checks Connected, expects Session() to throw db::DbError with number 3114, and requires each dataset to have a null session and to be inactive. Both take a short text, so a failure says which step it belongs to.

For the list of datasets I considered asking DataSets() for its children, since every shared dataset is documented as a child of that object. That would adapt to new datasets by itself, but it would also shrink silently if one were no longer created there, and I would need separate names for the messages. A table of names and pointers to members is explicit, and it stops compiling if a member is renamed. The cost is that a new shared dataset has to be added to the table by hand.

The connected helper starts with ASSERT_TRUE on purpose. If the module is not connected, dm.Session() throws, and the exception would hide the simpler fact. The assertion ends only the helper, which is enough for it to report the plain reason first.

In the main test the new checks replace two narrower assertions without losing anything. The table contains oqEmitentSelect, so its session is still compared after connecting and its inactivity is still required after disconnecting. The explicit Connected check after DisconnectSession stays where it is.

The new test puts failed attempts between two good connections. It connects, sets a regional administrator id, opens the emitent list and disconnects. Two failures follow: an unknown role, which must give 1017, and an unknown database, which must give 12154. Both combinations of number and text are already expected elsewhere in this test program for the same kinds of failure, so I add no new assumption about the server's answers.

These two cases matter because they change different recorded values. Take a first login whose user is params.user, followed by an attempt as jvr_no_such_role. The present failure check only asks that no user key exists, which fits a fresh settings file but says nothing about one that already holds a login. The new check requires GetUserName() to answer params.user still. The database case does the same for GetServerName(), where the attempted value ends in no_such_database.

After those failures the test connects with the original parameters. CurrentManagerId was set to TestManagers::kManagerA, which is 9811, and must be -1 again, because a new session has no proven manager. I use only the constant and create no managers, since the reset does not depend on the id existing in the database. The emitent list must also open a second time, which shows that a dataset closed with the old session is usable on the new one.

The refusal of the role that owns the schema needs two more checks. That login can reach the server before it is refused, so it is worth showing that no session is left on the module and that no user is recorded in the settings file. OpenAdminSession promises that nothing is written before this refusal, so the expectation follows from its contract.

The table of real failures gains the disconnected check after each case, plus one good login at the end. The version test gets the same treatment. NewerDatabaseVersion lives inside the shared helper and deletes its row when that helper returns, so the following Connect meets the accepted version again. ConnectedUser must then be "JVR_USER", which contrasts with the empty value required just before it.

I deliberately do not connect while a session is still open. What should happen to the old session if such an attempt fails is a separate question, and the contract I rely on does not settle it clearly. I also do not assert what ConnectedUser holds after a plain disconnection. The opening comment has to mention the repeated connections, and no program code needs to change, because every new expectation restates behaviour that the data module already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the web administration's connection step against a live test database, each test starting
  * from a fresh data module. A good administration login connects, records itself in the settings
- * file and ties the shared datasets to the session, and disconnecting closes them again. The
+ * file and ties every shared dataset to the session, and disconnecting closes them again. The same
+ * data module connects again after a disconnection, a failed attempt or a version refusal. The
  * schema owner is refused, both by name and under its own role. Real failures from the server must
  * reach the user as the program's messages with their numbers. The failure and version checks are
  * shared helpers: each gets a changed copy of the administration login, and some also get a check
@@ -26,6 +27,42 @@
 
 using ConnectTest = FreshDataModule;
 
+// The shared datasets of the data module, each with the name a failed check shows.
+struct SharedDataSet {
+  const char* name;
+  data::DataSet* TdmMain::*member;
+};
+constexpr SharedDataSet kSharedDataSets[] = {
+    {"oqEmitentSelect", &TdmMain::oqEmitentSelect}, {"oqEmitentPos", &TdmMain::oqEmitentPos},
+    {"oqManager", &TdmMain::oqManager},             {"oquPOSes", &TdmMain::oquPOSes},
+    {"oquTrnTypes", &TdmMain::oquTrnTypes},         {"oquHoldersForLogin", &TdmMain::oquHoldersForLogin},
+    {"qryLogins", &TdmMain::qryLogins},             {"qryJournal", &TdmMain::qryJournal},
+    {"oqDescribes", &TdmMain::oqDescribes},         {"oqHelpType", &TdmMain::oqHelpType},
+    {"oqLangs", &TdmMain::oqLangs},
+};
+
+// The data module is connected and every shared dataset is on its session.
+void ExpectDataSetsOnTheSession(const TdmMain& dm, const char* when) {
+  ASSERT_TRUE(dm.Connected()) << when;
+  for (const SharedDataSet& shared : kSharedDataSets)
+    EXPECT_EQ((dm.*shared.member)->GetSession(), &dm.Session()) << shared.name << " " << when;
+}
+
+// The data module answers no session (3114), and every shared dataset is closed and without one.
+void ExpectNoSessionLeft(const TdmMain& dm, const char* when) {
+  EXPECT_FALSE(dm.Connected()) << when;
+  try {
+    static_cast<void>(dm.Session());
+    ADD_FAILURE() << "a session is left " << when;
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.oraCode(), 3114) << when;
+  }
+  for (const SharedDataSet& shared : kSharedDataSets) {
+    EXPECT_EQ((dm.*shared.member)->GetSession(), nullptr) << shared.name << " " << when;
+    EXPECT_FALSE((dm.*shared.member)->IsActive()) << shared.name << " " << when;
+  }
+}
+
 TEST_F(ConnectTest, TheAdministrationLoginConnectsAndIsRecordedInTheSettingsFile) {
   const db::ConnectParams params = LoginParams(WebLogin::Admin);
   dm_->Connect(params);
@@ -37,12 +74,12 @@
   EXPECT_EQ(dm_->Ini().ReadString("CONNECTION", "home", ""), "1");
   // The shared datasets are on the session and the schema.
   dm_->oqEmitentSelect->Open();
-  EXPECT_EQ(dm_->oqEmitentSelect->GetSession(), &dm_->Session());
+  ExpectDataSetsOnTheSession(*dm_, "after connecting");
   dm_->DisconnectSession();
   EXPECT_FALSE(dm_->Connected());
   // Disconnecting must also close the datasets opened on the session, not only mark the module as
   // disconnected.
-  EXPECT_FALSE(dm_->oqEmitentSelect->IsActive());
+  ExpectNoSessionLeft(*dm_, "after disconnecting");
 }
 
 TEST_F(ConnectTest, TheSchemaOwnerIsRefusedByNameBeforeTheServerIsAsked) {
@@ -51,6 +88,34 @@
 
 TEST_F(ConnectTest, TheRoleOwningTheSchemaIsRefusedUnderItsOwnName) {
   jvr::test::ExpectRefusedAsTheSchemaOwner(*dm_, OwnerParams());
+  ExpectNoSessionLeft(*dm_, "after the refusal");
+  EXPECT_FALSE(dm_->Ini().ValueExists("CONNECTION", "user"));
+}
+
+// Failed attempts between two connections leave the recorded login as it is, and the next session
+// starts without the manager proven on the earlier one.
+TEST_F(ConnectTest, TheDataModuleConnectsAgainAfterFailedAttemptsThatKeepTheRecordedLogin) {
+  const db::ConnectParams params = LoginParams(WebLogin::Admin);
+  const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
+  dm_->Connect(params);
+  dm_->SetCurrentManagerId(TestManagers::kManagerA);
+  dm_->oqEmitentSelect->Open();
+  dm_->DisconnectSession();
+  const jvr::test::ConnectFailureCase cases[] = {
+      {"unknown role", [](db::ConnectParams& p) { p.user = "jvr_no_such_role"; }, 1017, "Неверный пароль/логин"},
+      {"unknown database", [&](db::ConnectParams& p) { p.server = web.host + ":" + web.port + "/no_such_database"; },
+       12154, "Сервер ненайден"},
+  };
+  jvr::test::ExpectConnectFailures(*dm_, params, cases, [&](const auto& c) {
+    ExpectNoSessionLeft(*dm_, c.name);
+    EXPECT_EQ(dm_->GetServerName(), params.server) << c.name;
+    EXPECT_EQ(dm_->GetUserName(), params.user) << c.name;
+  });
+  dm_->Connect(params);
+  ExpectDataSetsOnTheSession(*dm_, "after connecting again");
+  EXPECT_EQ(dm_->CurrentManagerId, -1);
+  dm_->oqEmitentSelect->Open();
+  EXPECT_TRUE(dm_->oqEmitentSelect->IsActive());
 }
 
 // A role that exists but may not log in, for the time of a test.
@@ -106,7 +171,11 @@
   // as the last login.
   jvr::test::ExpectConnectFailures(*dm_, LoginParams(WebLogin::Admin), cases, [this](const auto& c) {
     EXPECT_FALSE(dm_->Ini().ValueExists("CONNECTION", "user")) << c.name;
+    ExpectNoSessionLeft(*dm_, c.name);
   });
+  // None of the failures stands in the way of a good login.
+  dm_->Connect(LoginParams(WebLogin::Admin));
+  ExpectDataSetsOnTheSession(*dm_, "after the failures");
 }
 
 // A database of another version is refused right after the connection, before anything is
@@ -117,6 +186,11 @@
       [] { return OwnerValue("select jvr_utils__get_jvr_configs('PC_SRV_NAME_WEB_IN')"); });
   // No connected user remains after the refusal.
   EXPECT_TRUE(dm_->ConnectedUser.empty());
+  ExpectNoSessionLeft(*dm_, "after the refusal");
+  // The newer version is gone again by now, and the same data module connects.
+  dm_->Connect(LoginParams(WebLogin::Admin));
+  ExpectDataSetsOnTheSession(*dm_, "after the version is right again");
+  EXPECT_EQ(dm_->ConnectedUser, "JVR_USER");
 }
 
 }  // namespace
